A record that is cut short loses everything it still holds. `decode_info` is documented to leave at 0 only the fields that a short buffer does not reach, yet it returns every counter as 0. `decode_idx`, `decode_hdr` and `decode_lastread` discard the readable part in the same way.

For a short buffer, these four should still return false, but deliver each number that is wholly present and leave the others at 0. A header text field that is cut should keep the text that is there, with its length byte never claiming more. Complete records must decode as they do today.

The documented contract of `decode_info` says that a shorter buffer leaves the fields it does not reach at 0 and gives false. The present code does something else. It assigns `MSGINFOTYPE()` to `out` and then returns as soon as `r.has(0, kInfoSize)` is false, so a buffer that lacks only its last byte gives the same result as an empty one. The comment above the function even says that no field is read at all in that case.

The same early return stands in `decode_idx`, `decode_hdr` and `decode_lastread`, each with its own record size. I treat them together, because a caller has no reason to expect that a cut counter record is salvaged while a cut header is thrown away. The return value already tells the caller that the record is incomplete. What is missing is the data that could still be read.

Take a 10-byte buffer for `decode_info` with the bytes 01 00 05 00 05 00 03 00 02 00. Under the present lines the result is false and everything is 0, including `LowMsg`. Under the new lines the result is still false, but `LowMsg` is 1, `HighMsg` and `TotalMsgs` are 5, board 1 has 3 active messages, board 2 has 2, and the remaining boards are 0.

The numeric part needs very little, because `ByteReader` is already bounded. `u16_at` and `u8_at` check their own range, return 0 when the bytes are not there, and make `ok()` false. That failure is sticky: no later successful read sets it back. So I can drop the early length test and let the `return r.ok()` at the end of each decoder give the verdict.

That verdict has to stay exact at the boundary, since a short record must never be accepted. In `decode_info` the last turn of the loop reads two bytes at offset 404, so both 404 and 405 bytes fail and 406 pass. In `decode_lastread` the last read is at offset 398, so 399 bytes fail and 400 pass. `decode_idx` reads `Board` at offset 2 and therefore needs all three bytes. In `decode_hdr`, `Subject` ends exactly at the record size of 187.

A number of which only the first byte is present stays at 0. If the 10-byte example loses its last byte, board 2 becomes 0 even though its low byte is readable. I consider that right, because a low byte alone would look like a valid but wrong count. It also follows directly from the range check in `u16_at`, so it needs no extra code.

The text fields of the header need more care. `pfield::read_raw` copies a field whole or not at all: when the field does not fit in the buffer, `bytes_at` fills it with zeros. `Subject` is the last field, 73 bytes starting at offset 114, so a cut anywhere in the final stretch of the header would wipe it. A subject is probably often much shorter than its capacity, and then the cut may fall only in the unused bytes behind the text.

I therefore add a small template in an anonymous namespace, `read_cut_field`, and use it for all five text fields. It calls `pfield::read_raw` first, which does the whole job for a complete field and otherwise zeroes the array and marks the reader as failed. If at least the length byte lies inside the buffer, the helper then copies the bytes that are present and lowers the length byte when it claims more text than that.

Suppose a header buffer holds 150 bytes, with `MsgNum` 12 and a `Subject` whose length byte is 5, followed by Hello. Today `decode_hdr` returns false and an empty `MSGHDRTYPE`. With the helper, 36 bytes of the field are present, so the length byte 5 stands and the subject reads Hello, while `MsgNum` is 12. If the length byte were 60, only 35 text bytes would be there, and it would be lowered to 35.

Lowering the length byte matters because `pfield::get` trusts it up to the capacity of the field. Without that step, the zeros behind the cut would come out as part of the subject. I do this only for a field that is really cut. A complete field, including one with an odd length byte or leftover bytes behind the text, is still copied raw, so that a header rewritten in place gives back what was read.

One alternative is to change the comment of `decode_info` so that it describes the present behaviour. That would be cheaper, but it would settle for losing readable data when the bounded reader already supports the better behaviour. Another is to pad the short buffer with zeros into a full-size copy and decode that. A number cut in the middle would then yield its low byte as a value, and the result flag would need separate handling.

I keep the clearing of `out` in front of the reads. Every field is now assigned on each path, so it is not strictly needed, but it costs little and guarantees that no old value survives if a field is added to a record later. The comments change as well: the one on `new_info` says that counters cleared by a failed `decode_info` have `LowMsg` 0, which from now on holds only if the buffer ends before `LowMsg` is complete.

For callers, the visible difference is that a false result can now come with values other than 0. The message-base object decodes counters, headers and last-read records from buffers of the full record size, so it gets what it gets today. Any other caller that treats zeroed fields as the sign of failure should look at the return value instead; whether one exists still has to be checked, in the existing unit tests too.

Tests should pin down both sides of each boundary: 405 and 406 bytes for the counters, 2 and 3 for the index entry, 186 and 187 for the header, 399 and 400 for the last-read record. For the short sizes they should check the false result together with the values that survive. The header also deserves a cut inside `Subject` behind the text, one inside the text, one directly after the length byte, which must give an empty field, and a complete record that encodes back to identical bytes.

@@ -9,6 +9,29 @@
 
 using bytereader::ByteReader;
 using bytereader::ByteWriter;
+
+namespace {
+
+// The decoders of the records with several fields give back what a cut record still holds: a
+// number wholly inside the buffer is decoded, any other number is 0, and the result is false. Their
+// length test is r.ok() after the last read, because a ByteReader stays failed once a read has
+// gone past the end.
+
+// Reads a raw text field of which the buffer may hold only the front part. The bytes that are
+// there are kept and the rest of f is zeroed. The length byte of a cut field is lowered to the
+// number of text bytes present, so that the zeros never count as text. When not even the length
+// byte is there, f is all zeros.
+template <std::size_t N>
+void read_cut_field(ByteReader& r, std::size_t off, std::array<uint8_t, N>& f) {
+  // Enough for a whole field; otherwise this zeroes f and makes r.ok() false for good.
+  pfield::read_raw(r, off, f);
+  if (r.has(off, N) || !r.has(off, 1)) return;
+  const std::size_t have = r.size() - off;  // counts the length byte: at least 1, below N
+  r.bytes_at(off, f.data(), have);
+  if (f[0] > have - 1) f[0] = static_cast<uint8_t>(have - 1);
+}
+
+}  // namespace
 
 // ------------------------------------------------------- MSGINFO.BBS
 uint16_t MSGINFOTYPE::active(int board) const {
@@ -27,20 +50,21 @@
   if (delta > 0 && n < 0xFFFF) ++n;
 }
 
-// The 1 set here is not the default of MSGINFOTYPE, so counters cleared by a failed decode_info
-// have LowMsg 0 instead.
+// The 1 set here is not the default of MSGINFOTYPE: when decode_info fails on a buffer that ends
+// before LowMsg is complete, LowMsg is 0 instead.
 MSGINFOTYPE new_info() {
   MSGINFOTYPE i;
   i.LowMsg = 1;
   return i;
 }
 
-// The counters are cleared before the length test, so old values never survive. With fewer than
-// 406 bytes no field is read at all, and even LowMsg stays 0.
+// The counters are cleared before the first read, so old values never survive. With fewer than
+// 406 bytes the counters that lie wholly inside the buffer are still read and the others stay 0;
+// a counter of which only the low byte is there counts as missing. The read of board 200 then
+// fails in any case, which makes the result false.
 bool decode_info(const unsigned char* bytes, std::size_t size, MSGINFOTYPE& out) {
   ByteReader r(bytes, size);
   out = MSGINFOTYPE();
-  if (!r.has(0, kInfoSize)) return false;
   out.LowMsg = r.u16_at(info_off::LowMsg);
   out.HighMsg = r.u16_at(info_off::HighMsg);
   out.TotalMsgs = r.u16_at(info_off::TotalMsgs);
@@ -68,7 +92,8 @@
   // kDeletedNum.
   ByteReader r(bytes, size);
   out = MSGIDXTYPE();
-  if (!r.has(0, kIdxSize)) return false;
+  // With only two bytes MsgNum is still read; Board stays 0, which is no valid board, and the
+  // result is false.
   out.MsgNum = r.u16_at(idx_off::MsgNum);
   out.Board = r.u8_at(idx_off::Board);
   return r.ok();
@@ -100,7 +125,8 @@
   // offset and width must agree with encode_hdr.
   ByteReader r(bytes, size);
   out = MSGHDRTYPE();
-  if (!r.has(0, kHdrSize)) return false;
+  // A short buffer is not turned away here: the fields in front of the cut are still read. Subject
+  // ends the record, so its read fails for any size below kHdrSize and the result is false.
   out.MsgNum = r.u16_at(hdr_off::MsgNum);
   out.PrevReply = r.u16_at(hdr_off::PrevReply);
   out.NextReply = r.u16_at(hdr_off::NextReply);
@@ -118,12 +144,13 @@
   out.NetAttr = r.u8_at(hdr_off::NetAttr);
   out.Board = r.u8_at(hdr_off::Board);
   // These five go into PField members instead of Text; the capacity comes from the member's type,
-  // so changing a PField size also changes what is read here.
-  pfield::read_raw(r, hdr_off::PostTime, out.PostTime);
-  pfield::read_raw(r, hdr_off::PostDate, out.PostDate);
-  pfield::read_raw(r, hdr_off::WhoTo, out.WhoTo);
-  pfield::read_raw(r, hdr_off::WhoFrom, out.WhoFrom);
-  pfield::read_raw(r, hdr_off::Subject, out.Subject);
+  // so changing a PField size also changes what is read here. A complete field is copied byte for
+  // byte; a cut one keeps the text that is there.
+  read_cut_field(r, hdr_off::PostTime, out.PostTime);
+  read_cut_field(r, hdr_off::PostDate, out.PostDate);
+  read_cut_field(r, hdr_off::WhoTo, out.WhoTo);
+  read_cut_field(r, hdr_off::WhoFrom, out.WhoFrom);
+  read_cut_field(r, hdr_off::Subject, out.Subject);
   return r.ok();
 }
 
@@ -177,8 +204,9 @@
 bool decode_lastread(const unsigned char* bytes, std::size_t size, LASTREADTYPE& out) {
   ByteReader r(bytes, size);
   out.fill(0);
-  if (!r.has(0, kLastReadSize)) return false;
-  // Board b + 1 lies at 2 * b, so board 200 is read from offset 398.
+  // Board b + 1 lies at 2 * b, so board 200 is read from offset 398. In a short buffer the boards
+  // in front of the cut keep their numbers and the others are 0; the read of board 200 then fails
+  // and makes the result false.
   for (std::size_t b = 0; b < out.size(); ++b) out[b] = r.u16_at(2 * b);
   return r.ok();
 }
